When a program started through run_capture overruns its timeout, the result holds only the output read up to that moment. Whatever the child writes on stdout or stderr while it reacts to SIGTERM is thrown away, although that is often where it says what it was doing. run_capture should also capture what the child writes between the SIGTERM and its exit, or until the existing grace period of one second runs out. A timed-out run must still report code -1 with timed_out set. It must not take longer because another process holds the pipes open after the child has exited.

Today the read loop in run_capture sets timed_out and breaks as soon as left drops to zero or below. The block after the loop then calls terminate with 1000 ms, which sends SIGTERM, follows with SIGKILL if the child outlasts the grace period, and reaps the child. Nothing reads the pipes again before the function returns, so the output from that last phase is lost. There is a second effect: a child that writes more than a pipe holds while it shuts down blocks in write, cannot finish its cleanup and runs into the SIGKILL.

Take a shell that prints "started", has a TERM trap printing "stopped" before exit 0, and loops over short sleeps, run with a timeout of 300 ms. With the present lines r.out is "started\n", because the trap's line goes into a pipe that is not read any more. With the new lines the loop is still running when the trap fires, so r.out becomes "started\nstopped\n". In both cases timed_out is true and code is -1, although the shell itself exits with 0.

The simplest remedy would be a single read after terminate returns. That would catch a short farewell message, but it leaves the child stalled when it writes more than a pipe holds, since nobody drains the pipe while it shuts down. I therefore want reading and waiting to overlap. The loop already polls both streams together, so I let it continue: on the first expiry it sends SIGTERM, sets deadline to now plus the grace period and goes round again, and on the second expiry it breaks. r.timed_out itself tells the two phases apart, so no further state is needed.

Once the loop has sent SIGTERM, calling terminate afterwards would send it a second time, and some programs treat a repeated signal as a demand to quit at once. The block after the loop therefore waits for what is left of the grace period, and sends SIGKILL and reaps only if the child is still there. If the loop has used up the whole period, the remaining time is zero or negative. wait_for should then still make one attempt before it gives up, which is worth checking in its body.

Reading until both streams end has a trap of its own. If the child has started a helper that left its process group, the helper can hold the write ends open long after the child is dead. Today such a run returns as soon as the child is reaped, whereas a plain extension of the loop would sit out the full 1000 ms. So after the timeout each round first asks try_wait whether the child has exited. If it has, poll gets a timeout of 0, and a result of 0 ends the loop.

The order matters here: the exit is checked before poll, so everything the child itself wrote is already in the pipes by then, and the loop leaves only when poll finds nothing more to read. While the child still runs after the timeout, I cap each poll at 10 ms instead of 1000, so that its exit is noticed promptly even when no hangup arrives. Before the timeout the cap stays at 1000 ms, and try_wait is not called at all.

The other timeout path, where both streams have ended but the child lives on, has nothing left to read. It keeps its call to terminate and merely takes the grace period from the shared constant, so that the two paths cannot drift apart. One limit remains: a child that ignores SIGTERM and writes without pause can still have unread data in the pipe when the grace period ends, and that data is dropped.

A test should pin down the trap example on r.out, together with timed_out and code -1. A second one should have the child write several hundred kilobytes from its TERM trap and expect them complete, provided the writing fits well within the second. A third should start a helper under setsid that keeps stdout open, and check that the call returns well before the full grace period has passed.

@@ -4,8 +4,8 @@
  * signal and wait through it. The exit code is cached in status_ at the first successful wait, and
  * from then on the pid is neither waited for nor signalled, because the system may reuse it.
  * Destroying or overwriting a Process ends a child that still runs. run_capture() combines these
- * steps under one deadline, and the remaining functions search PATH, write to descriptors and send
- * signals.
+ * steps under one deadline and reads on while it ends a child that overran it. The remaining
+ * functions search PATH, write to descriptors and send signals.
  */
 #include "platform/process/process.h"
 
@@ -31,6 +31,9 @@
 namespace lt::platform {
 
 namespace {
+
+// How long run_capture() lets a child that overran its timeout react to SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds CAPTURE_STOP_GRACE{1000};
 
 // An exit with code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
 int decode_status(int st) {
@@ -297,8 +300,14 @@
     while (open[0] || open[1]) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The second expiry ends the grace period.
+            if (r.timed_out) break;
+            // The first one asks the child to stop. Reading goes on meanwhile, so its last output
+            // is kept and it cannot stall on a full pipe while shutting down.
             r.timed_out = true;
-            break;
+            p.signal(SIGTERM);
+            deadline = std::chrono::steady_clock::now() + CAPTURE_STOP_GRACE;
+            continue;
         }
         pollfd pfd[2];
         int n = 0;
@@ -310,9 +319,16 @@
                 // idx[0] is 1.
                 idx[n++] = i;
             }
-        // Waits at most a second at a time; the loop then works out the remaining time anew.
-        int pr = ::poll(pfd, n, static_cast<int>(std::min<long>(left.count(), 1000)));
+        // After the timeout, a process outside the child's group may hold the pipes open although
+        // the child is gone. Its exit is therefore checked too, and before poll(), so that all it
+        // wrote is already in the pipes.
+        const bool exited = r.timed_out && p.try_wait().has_value();
+        // Waits at most a second at a time, or 10 ms after the timeout; the loop then works out the
+        // remaining time anew.
+        const long slice = exited ? 0 : r.timed_out ? 10 : 1000;
+        int pr = ::poll(pfd, n, static_cast<int>(std::min<long>(left.count(), slice)));
         if (pr < 0 && errno != EINTR) break;
+        if (pr == 0 && exited) break;
         for (int k = 0; k < n; ++k) {
             if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = ::read(pfd[k].fd, buf, sizeof buf);
@@ -320,9 +336,14 @@
             else if (got == 0 || errno != EINTR) open[idx[k]] = false;
         }
     }
-    // Output read before the deadline stays in the result.
+    // Output read so far stays in the result. SIGTERM has been sent in the loop already, so only
+    // the rest of the grace period and SIGKILL remain.
     if (r.timed_out) {
-        p.terminate(std::chrono::milliseconds(1000));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!p.wait_for(left)) {
+            p.signal(SIGKILL);
+            p.wait();
+        }
         r.code = -1;
         return r;
     }
@@ -332,7 +353,7 @@
         1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count())));
     if (!s) {
         r.timed_out = true;
-        p.terminate(std::chrono::milliseconds(1000));
+        p.terminate(CAPTURE_STOP_GRACE);
         return r;
     }
     r.code = *s;
